The desk keeps its position three ways: the byte `m_NowPoint`, the second `m_NowSec` and the tenth `m_NowTenth`. The transport handlers let them drift apart. Winding, a seek by byte, recording, the end of a run and playback that refreshes by seconds all leave `m_NowTenth` at an old place. A waveform click with negative tenths stores a negative second and tenth beside byte 0.

After any of these moves, the three should name the same place, with second and tenth following from the byte, also for a waveform click. HEAD, TAIL, wind stops and announcements should otherwise behave as they do today.

The position is one fact stored in three public fields, and each transport handler fills them in by hand. HEAD, TAIL and a waveform click set all of them. `SetPosition`, the middle of a wind, `PlayEnd`, `ReloadAfterChange` and the recording notification set only the byte and the second. The cause is the repetition itself: no single place says what a complete position is, so each handler carries its own, sometimes shorter, version.

Take a book at 44100 bytes per second. A click at 612 tenths gives byte 2698920, second 61 and tenth 612, which agree. One REV tick with a step of -5 then gives second 56 and byte 2469600, but `m_NowTenth` is still 612 under the present lines, because `OnWindTick` writes the tenth only at the two ends. With the new lines the same tick gives tenth 560.

The stale tenth matters inside this file as well. `WindowProc_Playing` compares the new tenth with `m_NowTenth` to decide whether to call `ShowTime` when the waveform follows by tenths. If the old value happens to equal the tenth of the first buffer, that refresh is skipped and `m_NowSec` is not updated for that buffer either. This costs one refresh at most, so it is a small fault on screen. The larger point is that `m_NowTenth` is public state, and a handler or test that reads it after a wind gets the wrong place.

The waveform click has the opposite fault. It limits the byte with `std::max(tenths, 0)` but stores the raw argument in the other two fields. For -15 tenths the present lines give byte 0, tenth -15 and second -1. The waveform probably seldom sends such a value, but the handler already allows for it in the byte computation, so the other two fields should get the same treatment. With the new lines all three are 0.

I make the byte the source and derive the other two from it. The byte is the most exact of the three, it is what `Get_NowTime` returns, and it is what `LookUpPhrase` needs. Going the other way, from tenths or seconds to bytes, would lose the exact point where a run stopped. The formulas are the ones the file already uses: the byte divided by `m_BytesPerSec` for the second, and by `m_BytesPerSec / 10` for the tenth.

`SetPosition` looks like the natural home for this, but it also calls `ShowTime` and `LookUpPhrase`, and it calls `FatalErrorExit` itself without telling its caller. HEAD and TAIL must not announce after a failed lookup, the click passes a different cursor flag to `ShowTime`, and the notification handlers refresh only when something has changed. So I want a smaller step that places the position and shows nothing. A file-local function, `PlaceAt`, is enough, since all the fields it touches are public members of the view, and the class declaration stays as it is.

`PlaceAt` has to cope with a byte rate of 0, because `SetPosition` and both notification handlers already guard that case and give second 0. I keep that guard and add one for rates below 10, where `m_BytesPerSec / 10` would be 0 and the division would fail. The tenth is then 0. `ReloadAfterChange` does not get that far with such a rate, since it returns false first.

In `OnWindTick` the end cases need care about order. `OnStopButton` ends the wind, and the stop message should carry the time of the end that was reached, so the position must be in place before that call, as it is now. I compute the target second first, place the desk at byte 0 or at `m_EndPoint` when the target is at or beyond an end, and stop afterwards. A target of exactly 0 or exactly `m_TotalSec` still counts as an end. When the book is shorter than a second, `m_TotalSec` is 0 and each tick ends at one side or the other, as before.

TAIL and the forward end of the wind copy `m_TotalSec` and `m_TotalTenth` today. With the new lines both values come from `m_EndPoint`. `ReloadAfterChange` computes the totals from `m_EndPoint` with the same two divisions, so the results are equal there. The code that opens a file probably fills the totals in the same way, which is worth checking once, because the time at the tail should still match the total time.

The playback handler needs the previous values before the fields change, so I keep the last second and last tenth, place the position, and then decide on the refresh. The two branches become one condition: refresh when the second has changed, or, when following by tenths, when the tenth has changed. At 44100 bytes per second a new second always brings a new tenth, so with fields that agreed beforehand the refreshes come at the same buffers. In this branch `m_NowTenth` now holds its new value when `ShowTime` runs, where today it is written just afterwards. That matches what HEAD, TAIL and the click already do.

The recording handler gets the same treatment. It still refreshes when the second changes or when `totalChanged` is set, and `ShowTime` still runs after the totals have grown. The difference is that `m_NowTenth` follows the take while it runs, instead of staying where it was before the recording.

One result changes slightly for unusual formats. At 11025 bytes per second, `m_BytesPerSec / 10` is 1102, so a click at 10 tenths gives byte 11020. The present lines call that second 1, while the byte lies just before the first full second, so the new lines give second 0. That agrees with what `SetPosition` computes for the same byte, and I prefer one consistent rule to a special case for clicks. For rates divisible by 10 the click gives the same second as now.

`ReloadAfterChange` keeps its rule that the position stays where the run left it but inside the data, which becomes a `std::min` of the two points. In `PlayEnd` the conditions on `now` stay, so an unreadable position or one beyond `m_EndPoint` still leaves the fields alone. When the book has become empty, the position is 0 in all three fields before the empty-book branch runs.

A test should open a book at 44100 bytes per second, click at 612, wind back one tick and expect 2469600, 56 and 560. It should also wind past both ends and expect the same three values that HEAD and TAIL leave, click at -15 and expect zeros, and check after a recording and after a playback at a speed other than x1.00 that the tenth matches the byte. Comparing all three fields each time is what guards the rule, since checking `m_NowPoint` alone would pass today.

@@ -36,6 +36,16 @@
 
 bool PreRollRecordMode(int mode) { return mode == 8 || mode == 9 || mode == 10 || mode == 13; }
 
+// Puts the desk at a byte of the data. The second and the tenth are taken from that
+// byte, so that the three name the same place; showing the position and looking up its
+// phrase stay with the caller.
+void PlaceAt(CNarra_BoothView& desk, uint32_t point) {
+  const uint32_t perSec = desk.m_BytesPerSec;
+  desk.m_NowPoint = point;
+  desk.m_NowSec = perSec ? int(point / perSec) : 0;
+  desk.m_NowTenth = perSec >= 10 ? int(point / (perSec / 10)) : 0;
+}
+
 // The wait cursor for the length of a handler.
 struct WaitCursor {
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -80,8 +90,7 @@
   if (ReadWaveInfo(m_Folder + "/" + m_FileName) != 0) return false;
   if (m_BytesPerSec < 10) return false;
   // The position stays where the run left it, inside the data.
-  if (m_NowPoint > m_EndPoint) m_NowPoint = m_EndPoint;
-  m_NowSec = int(m_NowPoint / m_BytesPerSec);
+  PlaceAt(*this, std::min(m_NowPoint, m_EndPoint));
   m_TotalSec = int(m_EndPoint / m_BytesPerSec);
   m_TotalTenth = int(m_EndPoint / (m_BytesPerSec / 10));
   ShowTime(0, 0);
@@ -343,10 +352,8 @@
   manager.Get_Edit_Range(a, b);
   if (manager.Stop(bytes, passed, count, shift, anything) != base::kRcOk) return 0;
   uint32_t now = 0;
-  if (manager.Get_NowTime(now) == base::kRcOk && now <= m_EndPoint && m_BytesPerSec > 0) {
-    m_NowPoint = now;
-    m_NowSec = int(now / m_BytesPerSec);
-  }
+  if (manager.Get_NowTime(now) == base::kRcOk && now <= m_EndPoint && m_BytesPerSec > 0)
+    PlaceAt(*this, now);
   if (postRoll) {
     m_Undo_Valid = 0;
     m_RecStartTenth = 0;
@@ -403,19 +410,14 @@
 void CNarra_BoothView::OnFwdButton() { StartWind(true); }
 
 void CNarra_BoothView::OnWindTick() {
-  m_NowSec += m_WindStep;
-  if (m_NowSec <= 0) {
-    m_NowSec = 0;
-    m_NowPoint = 0;
-    m_NowTenth = 0;
-    OnStopButton();
-  } else if (m_NowSec >= m_TotalSec) {
-    m_NowSec = m_TotalSec;
-    m_NowTenth = m_TotalTenth;
-    m_NowPoint = m_EndPoint;
-    OnStopButton();
-  }
-  if (m_NowSec > 0 && m_NowSec < m_TotalSec) m_NowPoint = uint32_t(m_NowSec) * m_BytesPerSec;
+  // The wind steps in whole seconds; at or past either end it stops at that end.
+  const int sec = m_NowSec + m_WindStep;
+  if (sec <= 0 || sec >= m_TotalSec) {
+    PlaceAt(*this, sec <= 0 ? 0u : m_EndPoint);
+    OnStopButton();  // after the move: it announces the time reached
+  } else {
+    PlaceAt(*this, uint32_t(sec) * m_BytesPerSec);
+  }
   ShowTime(0, 0);
   if (!LookUpPhrase()) FatalErrorExit();
 }
@@ -423,15 +425,13 @@
 // HEAD, TAIL and seeking -------------------------------------------------------------
 
 void CNarra_BoothView::SetPosition(uint32_t point) {
-  m_NowPoint = point;
-  m_NowSec = m_BytesPerSec ? int(point / m_BytesPerSec) : 0;
+  PlaceAt(*this, point);
   ShowTime(0, 0);
   if (!LookUpPhrase()) FatalErrorExit();
 }
 
 void CNarra_BoothView::OnHeadButton() {
-  m_NowSec = m_NowTenth = 0;
-  m_NowPoint = 0;
+  PlaceAt(*this, 0);
   ShowTime(0, 0);
   if (!LookUpPhrase())
     FatalErrorExit();
@@ -440,9 +440,7 @@
 }
 
 void CNarra_BoothView::OnTailButton() {
-  m_NowSec = m_TotalSec;
-  m_NowTenth = m_TotalTenth;
-  m_NowPoint = m_EndPoint;
+  PlaceAt(*this, m_EndPoint);
   ShowTime(0, 0);
   if (!LookUpPhrase())
     FatalErrorExit();
@@ -455,9 +453,7 @@
   // The position stays within the data.
   uint32_t point = uint32_t(std::max(tenths, 0)) * (m_BytesPerSec / 10);
   if (point > m_EndPoint) return;
-  m_NowTenth = tenths;
-  m_NowSec = tenths / 10;
-  m_NowPoint = point;
+  PlaceAt(*this, point);
   ShowTime(0, 1);
   if (!LookUpPhrase()) FatalErrorExit();
 }
@@ -473,23 +469,15 @@
     if (r == base::kRcOk) SetMeterLevels(m_InputLevel, level);
     uint32_t now = 0;
     if (manager.Get_NowTime(now) != base::kRcOk) return 0;
-    m_NowPoint = now;
+    const int lastSec = m_NowSec;
+    const int lastTenth = m_NowTenth;
+    PlaceAt(*this, now);
     if (m_FormatOk) m_RecStartTenth = int(now / kBlock);
-    const int sec = m_BytesPerSec ? int(now / m_BytesPerSec) : 0;
-    // At x1.00 and on line output the waveform follows by tenths while it is shown.
+    // At x1.00 and on line output the waveform follows by tenths while it is shown;
+    // otherwise the display moves on with the seconds.
     const bool byTenths =
         (m_Speed == 2 || m_Speed == 7) && m_Flag_Run && m_WaveView == 1 && m_BytesPerSec >= 10;
-    if (byTenths) {
-      const int tenth = int(now / (m_BytesPerSec / 10));
-      if (tenth != m_NowTenth) {
-        m_NowSec = sec;
-        ShowTime(0, 0);
-        m_NowTenth = tenth;
-      }
-    } else if (sec != m_NowSec) {
-      m_NowSec = sec;
-      ShowTime(0, 0);
-    }
+    if (m_NowSec != lastSec || (byTenths && m_NowTenth != lastTenth)) ShowTime(0, 0);
     uint16_t no = 0xFFFF;
     int32_t mark = 0;
     if (m_Engine.phrase.Get_PhraseNo(now, no, mark) != base::kRcOk) return 0;
@@ -526,7 +514,8 @@
       m_Reporter.Write_ErrorLog(kClass, module, "gc_wave_audio_manage.Get_NowTime エラー");
       return 0;
     }
-    m_NowPoint = now;
+    const int lastSec = m_NowSec;
+    PlaceAt(*this, now);
     bool totalChanged = false;
     if (grewPastEnd) {
       m_EndPoint += kBlock;
@@ -537,11 +526,7 @@
         totalChanged = true;
       }
     }
-    const int sec = m_BytesPerSec ? int(now / m_BytesPerSec) : 0;
-    if (sec != m_NowSec || totalChanged) {
-      m_NowSec = sec;
-      ShowTime(0, 0);
-    }
+    if (m_NowSec != lastSec || totalChanged) ShowTime(0, 0);
     int32_t newPhrase = 0;
     if (m_Engine.phrase.Get_OnRec_PhraseNo(m_NowPoint, outputLevel, newPhrase) != base::kRcOk) {
       m_Reporter.Write_ErrorLog(kClass, module, "gc_phrase_manage.Get_OnRec_PhraseNo エラー");
